Saving the settings creates a temporary beside the file and removes it by hand after a reported error. If an exception is thrown partway through a save, for instance because memory runs out, the temporary and its open descriptor stay behind. The start-up cleanup skips that temporary while the process is alive. Reading the file and listing its directory have the same weakness. The form of the temporary's name is also spelled out separately where it is created and where it is recognised. Please make reading, saving and cleaning up release what they hold on every way out, with results and error texts unchanged.

I start with what `UpdateFile` does today. It resolves links, checks the old file, opens a temporary with `O_EXCL`, copies owner and mode, writes, flushes, closes and renames. The descriptor is a plain `int` and the temporary's path is a plain string. Cleaning up is therefore the job of two statements near the end: the `close(fd)` after the flush, and the `unlink` under `if (!ok)`.

That holds for errors reported through return values, because the `ok` chain leads each of them to those statements. It does not hold for exceptions. `Serialize()` is called as an argument of `WriteAll`, after the temporary already exists, and it builds the whole text of the file in memory. The `Reason` calls build strings as well. If any of these throws `std::bad_alloc`, the function is left with the descriptor open and the temporary on disk.

The leftover is not harmless. `RemoveStaleTemporaries` deliberately skips a temporary whose process id is `getpid()` or belongs to a process that still answers `kill(pid, 0)`. So the process that leaks a temporary protects it for as long as it runs. The clock form calls this cleanup with its configuration path, and that call can only help after the leaking process is gone.

As an example, take a file `/home/u/config.cfg` and process id 4242. The temporary is `/home/u/.config.cfg.4242.0.tmp`. If `Serialize()` throws under the present code, that file stays and its descriptor stays open. The next save in the same process gets `EEXIST` for attempt 0 and goes on to attempt 1. After 100 such leftovers the loop runs out, and the save fails with "cannot create a file in /home/u: File exists". With an owner object for the temporary, the same exception unwinds through its destructor, the file is unlinked, and the next save uses attempt 0 again.

The same shape appears twice more on a smaller scale. `ReadWholeFile` calls `close(fd)` on three separate paths, and `bytes.append` between them can throw. `RemoveStaleTemporaries` builds strings inside its loop while `listing` is a raw `DIR*`, which is closed only after the loop. Neither leaves a file behind, but both can leak a descriptor.

One alternative is to wrap the body of `UpdateFile` in a `try` block that cleans up and rethrows. That adds one more path to keep in step with the `ok` chain. Another is to call `Serialize()` before the temporary is opened, which removes the most likely throw but not those from building the error texts. Tying each resource to an object covers every exit at once, and it lets the `ok` chain turn into plain early returns.

So I use two small classes in the unnamed namespace. `TDescriptor` owns a descriptor and closes it in its destructor. `TTemporary` owns the descriptor and the path of the temporary, and it removes the file unless the file has already taken its place. The header stays as it is, because none of this concerns users of the class. For the directory listing, a `std::unique_ptr` with `closedir` as its deleter is enough, at the price of including `<memory>`.

`TDescriptor` needs an explicit `Close` besides the destructor. A failing `close` can report a late write error, and the present code turns that into a "cannot write" message, so a silent close would lose it. `Close` sets the stored value to -1 before it calls `close`, so the destructor cannot close the same number a second time. For a descriptor that is not open, it makes no system call and leaves `errno` alone, which matters because `Reason` reads `errno`.

The critical point in `TTemporary` is the moment at which it starts to own the path. If it stored the candidate name before `open` succeeded, an `EEXIST` would make the destructor unlink a file that this save did not create. `Create` therefore keeps the candidate in a local string and moves it into `Path` only once the descriptor is open. A string move assignment does not throw, so there is no gap between creating the file and owning it. After a successful `rename`, `Path` is cleared, since by then nothing is left under the temporary name.

The order of the steps on disk has to stay. The owner is set before the mode, because a change of owner may clear mode bits, and a failing `fchown` is still ignored. Content is written and flushed, then the descriptor is closed, and only then does the rename happen. On failure the destructor closes the descriptor first and unlinks second, which is the present order. The directory is still flushed after the rename, and a failure there is still ignored.

The error texts must not change either, since the settings store hands the result of `UpdateFile(error)` straight on to its own caller. For a full disk, `WriteAll` fails in the example above, and the present code reports "cannot write /home/u/.config.cfg.4242.0.tmp: No space left on device". Under the new code `Fill` composes the same text from `Path` and `errno`, and it does so before any destructor runs, so neither the close nor the unlink can overwrite `errno` first.

The name of the temporary deserves attention at the same time. `UpdateFile` assembles it from `"/."`, the base, the process id, the attempt and `".tmp"`, while `TemporaryOwner` takes it apart with its own copies of the head and the tail. If one of them changed alone, the cleanup would quietly stop recognising leftovers. I put `TemporaryName` directly beside `TemporaryOwner` and let both use the same head and tail. The names on disk stay the same, so a leftover from a killed earlier run is still recognised.

Both `UpdateFile` and `RemoveStaleTemporaries` also derive the directory and the base name from the resolved target with the same two statements. `ResolveLinks` can deliver those parts itself in a small `TTarget`. For a bare `config.cfg` that is not a link, this gives "." as the directory and `config.cfg` as the base, exactly as today, because `rfind` returning `npos` plus one is 0. A linked file is still replaced at the link's target, because only the form of the result changes. The remark about "the rename below" needs new wording, as the rename now lives in `TTemporary`.

A test should pin down that the directory holds only the settings file after a successful save and after a failed one. A failing write can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and there the old content must be intact and the message must begin with "cannot write". The exception path needs an `operator new` that fails on demand during a save. After that, neither a temporary nor an additional descriptor may remain, and the next save must succeed. A further case should place a foreign file under the name of attempt 0 and check that a save leaves it alone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "gen_func.h"
@@ -95,35 +96,58 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Owns an open file descriptor and closes it on every way out of its scope.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  void Reset(int fd) {
+    Close();
+    Fd = fd;
+  }
+  // False when close fails, as it may for a late write error; errno then holds the reason.
+  // Without an open descriptor it does nothing and leaves errno alone.
+  bool Close() {
+    const int fd = std::exchange(Fd, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int Fd = -1;
+};
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   // Not blocking: a named pipe or a device in the file's place would otherwise hold the
   // start for good. Only a regular file (or a link to one) is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // A missing file is an empty one; the first write creates it.
     if (errno != ENOENT && errno != ENOTDIR) error = Reason("cannot read " + path);
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
-    close(fd);
     return false;
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Reason("cannot read " + path);
       bytes.clear();
-      close(fd);
       return false;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return true;
 }
 
@@ -133,13 +157,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A file with its links resolved, and the parts of its path for work beside it.
+struct TTarget {
+  std::string Path;
+  std::string Dir;
+  std::string Base;  // the name within Dir
+};
+
 // Follows symbolic links so that a linked config.cfg is replaced at its target and the link
 // stays. A dangling link names the file to create.
-bool ResolveLinks(std::string path, std::string& target, std::string& error) {
+bool ResolveLinks(std::string path, TTarget& target, std::string& error) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      target = path;
+      target = TTarget{path, DirName(path), path.substr(path.rfind('/') + 1)};
       return true;
     }
     std::string link(4096, '\0');
@@ -418,13 +449,24 @@
 
 namespace {
 
-// The process id in a temporary's name "." + base + ".<pid>.<attempt>.tmp"; 0 when the
-// name is not of that form.
+// A temporary is named "." + base + ".<pid>.<attempt>.tmp". TemporaryName builds such a name
+// and TemporaryOwner reads it back, so the two must agree on the form.
+constexpr std::string_view kTemporaryTail = ".tmp";
+
+std::string TemporaryHead(std::string_view base) {
+  return "." + std::string(base) + ".";
+}
+
+std::string TemporaryName(std::string_view base, pid_t pid, int attempt) {
+  return TemporaryHead(base) + std::to_string(pid) + "." + std::to_string(attempt) +
+         std::string(kTemporaryTail);
+}
+
+// The process id in a temporary's name; 0 when the name is not of that form.
 pid_t TemporaryOwner(std::string_view name, std::string_view base) {
-  const std::string head = "." + std::string(base) + ".";
-  constexpr std::string_view kTail = ".tmp";
-  if (!name.starts_with(head) || !name.ends_with(kTail)) return 0;
-  name = name.substr(head.size(), name.size() - head.size() - kTail.size());
+  const std::string head = TemporaryHead(base);
+  if (!name.starts_with(head) || !name.ends_with(kTemporaryTail)) return 0;
+  name = name.substr(head.size(), name.size() - head.size() - kTemporaryTail.size());
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return 0;
   const auto digits = [](std::string_view text) {
@@ -435,26 +477,99 @@
   return static_cast<pid_t>(std::stol(std::string(name.substr(0, dot))));
 }
 
+// The new content of a file, written beside it and then renamed over it. Until the rename
+// has succeeded the destructor removes it, so that a save that ends early leaves nothing.
+// The target must outlive it. Each step returns false and gives the reason when it fails.
+class TTemporary {
+ public:
+  explicit TTemporary(const TTarget& target) : Target(target) {}
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+  ~TTemporary() {
+    File.Close();
+    if (!Path.empty()) unlink(Path.c_str());
+  }
+
+  bool Create(std::string& error) {
+    std::string path;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path = Target.Dir + "/" + TemporaryName(Target.Base, getpid(), attempt);
+      File.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (File.IsOpen()) {
+        Path = std::move(path);  // ours only from here on: a name already taken is not
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    error = Reason("cannot create a file in " + Target.Dir);
+    return false;
+  }
+
+  bool TakeOwnerAndMode(const struct stat& old, std::string& error) {
+    // Owner first: a change of owner may clear mode bits.
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+      [[maybe_unused]] const int ignored = fchown(File.Get(), old.st_uid, old.st_gid);
+    }
+    if (fchmod(File.Get(), old.st_mode & 07777) == 0) return true;
+    error = Reason("cannot set the permissions of " + Path);
+    return false;
+  }
+
+  // Writes, flushes and closes.
+  bool Fill(const std::string& bytes, std::string& error) {
+    if (!WriteAll(File.Get(), bytes)) {
+      error = Reason("cannot write " + Path);
+      return false;
+    }
+    if (fsync(File.Get()) != 0) {
+      error = Reason("cannot flush " + Path);
+      return false;
+    }
+    if (!File.Close()) {
+      error = Reason("cannot write " + Path);
+      return false;
+    }
+    return true;
+  }
+
+  bool ReplaceTarget(std::string& error) {
+    if (rename(Path.c_str(), Target.Path.c_str()) != 0) {
+      error = Reason("cannot replace " + Target.Path);
+      return false;
+    }
+    Path.clear();
+    return true;
+  }
+
+ private:
+  const TTarget& Target;
+  TDescriptor File;
+  std::string Path;  // empty while there is no file to remove
+};
+
+// Makes a rename within dir durable, as far as the system allows it.
+void SyncDirectory(const std::string& dir) {
+  const TDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) fsync(fd.Get());
+}
+
 }  // namespace
 
 void TProfileFile::RemoveStaleTemporaries(const std::string& path) {
-  std::string target;
+  TTarget target;
   std::string why;
   if (!ResolveLinks(path, target, why)) return;
-  const std::string dir = DirName(target);
-  const std::string base = target.substr(target.rfind('/') + 1);
-  DIR* listing = opendir(dir.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(target.Dir.c_str()), closedir);
   if (!listing) return;
-  while (const dirent* entry = readdir(listing)) {
-    const pid_t pid = TemporaryOwner(entry->d_name, base);
+  while (const dirent* entry = readdir(listing.get())) {
+    const pid_t pid = TemporaryOwner(entry->d_name, target.Base);
     // A process that still runs may be writing it; one of another user is not ours.
     if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    const std::string file = dir + "/" + entry->d_name;
+    const std::string file = target.Dir + "/" + entry->d_name;
     struct stat st;
     if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
       unlink(file.c_str());
   }
-  closedir(listing);
 }
 
 bool TProfileFile::UpdateFile(std::string* error) const {
@@ -465,56 +580,23 @@
   if (FilePath.empty()) return fail("the settings have no file");
   // Replacing a file that could not be read would lose what it holds.
   if (!LoadError.empty()) return fail(LoadError);
-  std::string target;
+  TTarget target;
   std::string why;
   if (!ResolveLinks(FilePath, target, why)) return fail(why);
 
   struct stat old;
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return fail(Reason(target));
-  if (exists && !S_ISREG(old.st_mode)) return fail(target + ": not a regular file");
-  // The rename below would replace a read-only file too: refuse as a plain write would.
-  if (exists && access(target.c_str(), W_OK) != 0) return fail(Reason(target));
-
-  const std::string dir = DirName(target);
-  const std::string base = target.substr(target.rfind('/') + 1);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp =
-        dir + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return fail(Reason("cannot create a file in " + dir));
-
-  bool ok = true;
-  if (exists) {
-    // Owner first: a change of owner may clear mode bits.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-      [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
-    }
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
-    if (!ok) why = Reason("cannot set the permissions of " + temp);
-  }
-  if (ok && !(ok = WriteAll(fd, Serialize()))) why = Reason("cannot write " + temp);
-  if (ok && !(ok = fsync(fd) == 0)) why = Reason("cannot flush " + temp);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    why = Reason("cannot write " + temp);
-  }
-  if (ok && !(ok = rename(temp.c_str(), target.c_str()) == 0)) {
-    why = Reason("cannot replace " + target);
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    return fail(why);
-  }
-  // Make the rename itself durable; the new file is complete either way.
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  const bool exists = stat(target.Path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return fail(Reason(target.Path));
+  if (exists && !S_ISREG(old.st_mode)) return fail(target.Path + ": not a regular file");
+  // A rename would replace a read-only file too: refuse as a plain write would.
+  if (exists && access(target.Path.c_str(), W_OK) != 0) return fail(Reason(target.Path));
+
+  TTemporary temporary(target);
+  if (!temporary.Create(why)) return fail(why);
+  if (exists && !temporary.TakeOwnerAndMode(old, why)) return fail(why);
+  if (!temporary.Fill(Serialize(), why)) return fail(why);
+  if (!temporary.ReplaceTarget(why)) return fail(why);
+  // The new file is complete whether or not this succeeds.
+  SyncDirectory(target.Dir);
   return true;
 }
